In the event plugin, `emit` and `emit_to` run through one shared branch that checks the command name a second time halfway through. The target reader also replaces a missing target with a default, so `emit_to` has to look the argument up beforehand to refuse a call without one. This makes it hard to see what each command requires. Give the two commands separate handling, and let the target reader report that no target was given. Pages must notice nothing: answers, error texts and the order of argument checks stay as they are.

The branch for `emit` and `emit_to` does three things at once. It reads the event name and the payload, which both commands need, and it default-constructs an `EventTarget` called `aim`. Then it compares `call.name` with `"emit_to"` again and, inside that nested block, overwrites `aim` with the target from the page. To learn what plain `emit` does, I have to read the `emit_to` block and subtract it.

The nested block is awkward because of `target_argument`. That function takes a `fallback` and returns it when the argument is absent, so its result does not say whether the page gave a target at all. `listen` is happy with that, because a listener without a target registers with a default `EventTarget`. `emit_to` is not, because the default is the target that means every page. It therefore calls `argument(call, "target")` first, and a comment explains that this guard exists only to stop the quiet fallback. If someone drops the guard as redundant, an `emit_to` without a target turns into a broadcast.

So the cause lies in the reader's return type, and I start there. `target_argument` loses its `fallback` parameter and returns a `Result` holding a `std::optional<EventTarget>`. An error still means that a target was given but could not be read, an empty optional means that none was given, and a full one carries the target. Each command then decides for itself what absence means. `std::optional` inside a `Result` is already used in this program, for instance for the monitor queries in `Backend`, so the shape is not foreign here.

I considered keeping the fallback and adding a boolean that makes the target mandatory. That would move the message "a target is required" into the reader, but it would leave a function with a fallback that is meaningless whenever the boolean is set. I also considered only moving the existing guard into a separate function for `emit_to`. That would separate the commands, but the argument would still be looked up twice and the guard would still depend on a comment to survive. Returning the optional removes the reason for the guard.

With that in place, `emit_command` reads the event and aims at `EventTarget{}`, while `emit_to_command` reads the event, reads the target and refuses an empty one. What remains common is reading the payload, calling `App::emit_to` and answering null, which goes into `send_event`. I keep `App::emit_to` for the plain command as well, rather than switching to `App::emit`. The header describes `emit` as aimed at every page, so the two are probably equivalent, but nothing here requires me to rely on that. `event_command` is left with one line for each of the two names.

Two calls show that the behaviour holds. Take `emit_to` with the event `ready` and no target. Today the guard finds no argument and answers through `invalid_args` with the key `target` and the reason "a target is required". With the new code, `target_argument` returns an empty optional, and `emit_to_command` answers with the same key and reason. Now take `emit_to` with the event `ready`, the target `"main"` and no payload. Both versions parse the label, call `App::emit_to` with JSON null as the payload, and answer null.

The order of the checks matters when a call has more than one fault, since the page sees only the first error. Today a bad event name is reported before anything about the target, and `emit_to_command` keeps that order. The payload is now looked up after the target instead of before it, but a missing payload never fails, so this cannot change an answer. A target given as JSON null still counts as absent, because `argument` returns nothing for a null value. Plain `emit` still ignores a `target` argument, and I say so in its comment because that is easy to get wrong later.

`listen` is the other caller of `target_argument`, so it has to change too. It now passes `target->value_or(EventTarget{})` into the `Listener`. A listen without a target therefore still registers with the default, and a malformed target still returns the reader's error before anything is registered. The default is now written where it takes effect, next to the comment that already describes it.

The tests worth having exercise the commands rather than the helpers. One should send `emit_to` with the target absent and another with it null, and expect the "a target is required" error and no delivery. Another should give `emit_to` both a bad event name and no target, and expect the error about the event. A further pair should check that `emit` with a stray `target` still reaches every page that listens, and that `listen` without a target still hears a plain `emit`.

@@ -19,13 +19,38 @@
   return name;
 }
 
-// The target under `key`; `fallback` when none is given.
-common::Result<EventTarget, Json> target_argument(const Invocation& call, std::string_view key, EventTarget fallback) {
+// The target under `key`; an empty optional when none is given, so that each command decides what
+// a missing target means.
+common::Result<std::optional<EventTarget>, Json> target_argument(const Invocation& call, std::string_view key) {
   const Json* given = argument(call, key);
-  if (!given) return fallback;
+  if (!given) return std::optional<EventTarget>();
   auto target = event_target_from_json(*given);
   if (!target) return common::fail(invalid_args(call, key, target.error().message).error());
-  return *std::move(target);
+  return std::optional<EventTarget>(*std::move(target));
+}
+
+// Sends `event` with the call's payload to `aim`; a missing payload is sent as JSON null.
+CommandResult send_event(Invocation& call, const std::string& event, const EventTarget& aim) {
+  const Json* payload = argument(call, "payload");
+  call.app.emit_to(aim, event, payload ? *payload : Json(nullptr));
+  return CommandResult(Json(nullptr));
+}
+
+// "emit": aimed at every page; a "target" argument is ignored.
+CommandResult emit_command(Invocation& call) {
+  auto event = event_argument(call);
+  if (!event) return CommandResult(common::fail(std::move(event).error()));
+  return send_event(call, *event, EventTarget{});
+}
+
+// "emit_to": aimed at the target the page names; a call without one is refused.
+CommandResult emit_to_command(Invocation& call) {
+  auto event = event_argument(call);
+  if (!event) return CommandResult(common::fail(std::move(event).error()));
+  auto target = target_argument(call, "target");
+  if (!target) return CommandResult(common::fail(std::move(target).error()));
+  if (!target->has_value()) return invalid_args(call, "target", "a target is required");
+  return send_event(call, *event, **target);
 }
 
 // Handles "listen", "unlisten", "emit" and "emit_to" for the calling window's page; any other
@@ -37,9 +62,10 @@
     const Json* handler = argument(call, "handler");
     if (!handler || !handler->is_number_unsigned()) return invalid_args(call, "handler", "expected a handler id");
     // A listen without "target" registers with a default-constructed EventTarget.
-    auto target = target_argument(call, "target", EventTarget{});
+    auto target = target_argument(call, "target");
     if (!target) return CommandResult(common::fail(std::move(target).error()));
-    call.app.listen(call.window, Listener{*std::move(event), handler->get<std::uint64_t>(), *std::move(target)});
+    call.app.listen(call.window, Listener{*std::move(event), handler->get<std::uint64_t>(),
+                                          target->value_or(EventTarget{})});
     // The answer is the handler id the page gave, the same number it later passes to unlisten as
     // "eventId".
     return CommandResult(*handler);
@@ -53,24 +79,8 @@
     call.app.unlisten(call.window, *event, id->get<std::uint64_t>());
     return CommandResult(Json(nullptr));
   }
-  if (call.name == "emit" || call.name == "emit_to") {
-    auto event = event_argument(call);
-    if (!event) return CommandResult(common::fail(std::move(event).error()));
-    const Json* payload = argument(call, "payload");
-    // Plain "emit" keeps this default-constructed target; only "emit_to" replaces it.
-    EventTarget aim;
-    if (call.name == "emit_to") {
-      // Checked first because target_argument would otherwise quietly fall back to the default
-      // target when the key is absent.
-      if (!argument(call, "target")) return invalid_args(call, "target", "a target is required");
-      auto target = target_argument(call, "target", EventTarget{});
-      if (!target) return CommandResult(common::fail(std::move(target).error()));
-      aim = *std::move(target);
-    }
-    // A missing payload is sent as JSON null.
-    call.app.emit_to(aim, *event, payload ? *payload : Json(nullptr));
-    return CommandResult(Json(nullptr));
-  }
+  if (call.name == "emit") return emit_command(call);
+  if (call.name == "emit_to") return emit_to_command(call);
   return std::nullopt;
 }
 
